The launch tests for named cuts only follow a user who agrees. The scripted dialog always confirms, and question 220 is always answered with OK. A regression that adds a cut after Cancel, or overwrites an existing cut after a refusal, would go unnoticed, and users would lose section settings.

Cover both refusals: each must answer 0, keep the standard cut's settings and leave the next number free. Also check which name the dialog proposes, how often the question is asked, and that a replacement leaves the other cut alone. No scripted answer may remain unused after a named-cut test.

`NomTape` stands in for the user at the named-cut dialog. Its `EditRecord` writes `nom` into `name` and returns true, whatever happens. The `ListDialogs` interface also allows false, meaning the user cancelled and the name and fields stay as they were. No test that goes through this double can reach that answer, so the cancelled path of `DialAdd` is out of reach from here.

The second gap is question 220. The existing test scripts one answer, `kCommandOK`, and checks that cut 1 takes the proposed settings. The contract of `CoupeListe::DialAdd` is that the settings are replaced when the user agrees, and that 0 comes back when nothing was added. An implementation that asked the question and then ignored the reply would satisfy the present checks. This is the worse of the two gaps, because the user would lose the settings of a cut they had just chosen to keep.

I extend the existing double instead of writing a second one. A `confirme` switch, on by default, keeps the current test's behaviour, and a test that wants a cancellation turns it off. The double also stores the incoming name in `propose` before doing anything else. This gives me two things: a check that the dialog opens with `CoupeListe::kNomNouveau`, and proof in the cancelled case that the dialog really opened. Without that proof, a `DialAdd` that returned 0 before opening any dialog would pass as a cancellation. Installing `HeadlessListDialogs` for the cancelled case would be shorter, but it records nothing, so I would lose that proof.

For the question I rely on the headless interaction the fixture already installs. It keeps the questions shown and the pending answers as public state, so the number of questions can be checked directly. It is one object for the whole process, however, so counts would carry over from one test to the next. I therefore empty `script` and `questions` in `SetUp`, after the launch, and each test then counts from zero. In `TearDown` I expect no pending answers, so that a scripted reply nobody asked for becomes a failure instead of leaking into a later test.

I deliberately check neither the question's template number nor its text. The contract speaks of message 220, and I would be guessing whether that number is also the template passed to `Question`. Counting the questions is enough to tell "asked once" from "not asked", and that is what matters for these cases.

Proving that nothing was added needs some care. `DialAdd` returning 0 only says what the function claims, not what the list holds. I could look up identifier 2 and expect null, but `GetCoupe` does not document its answer for a missing cut. Cuts are numbered from 1, so I use the next confirmed addition instead: with only the standard cut in the list, a new name must get number 2. If a refused dialog had quietly left a record behind, that number would probably be 3.

Take the cancelled case with values. The list holds the standard cut with 4 planes, the document's section settings say 2, and `fStig` is 0, so no named cut is chosen. With `nom` set to "Upper floor", the present double confirms and `DialAdd` creates a cut straight away; there is no way to express Cancel. With `confirme` off, I expect 0, a proposed name of `kNomNouveau` and no question. After switching `confirme` back on, the same call must answer 2, with 2 planes in cut 2 and still 4 in cut 1.

The refused replacement starts from the same list and settings, but the user types `kNomStandard`. The current test only scripts OK in that situation. With `kCommandCancel` scripted, I expect 0, one question, and cut 1 still at 4 planes. I then repeat the call with OK and expect 1, a second question and 2 planes. Running both replies on the same list shows that the reply alone decides the outcome. A final new name must get number 2 without a third question, which shows that neither reply left an extra cut.

I script `kCommandCancel` and not `kCommandNo`. Both are plausible refusals in general, but the contract only distinguishes agreeing from not agreeing, and I do not know which buttons this particular question offers. Cancel is also what the headless interaction answers when no reply is scripted, so it is the safest form of refusal to pin down.

The existing test gains a few checks as well. After the first addition it confirms the proposed name and that a fresh name raises no question. After the replacement it confirms exactly one question, and that cut 2, whose settings were the source, still has 1 plane. Its present assertions look only at cut 1 at that point, so damage to the source cut would slip through.

Reading a plane count currently takes a `GetCoupe` call followed by `liste.Unlock()`, and the new cases need many such reads. A forgotten unlock would leave the list locked for the next addition, so I put the pair into one fixture helper, `NbPlans`. The four-plane standard cut becomes a helper too. It returns the code of `AddCoupeListe`, so each test can still stop with `ASSERT_EQ` when the list cannot be prepared.

One point rests on the documented contract rather than on code I have checked: that a refusal ends `DialAdd` instead of reopening the dialog. The comment promises 0 when nothing was added, and a reopened dialog with the same typed name would simply ask again, so ending the call is very probably what happens. The program itself needs no change, since all of this describes behaviour it already promises.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// In the named-cut dialog the user types the given name and confirms.
+// In the named-cut dialog the user types the given name and confirms, or
+// cancels when `confirme` is off; `propose` keeps the name it opened with.
 struct NomTape : kiv::platform::ListDialogs {
     std::string nom;
+    std::string propose;
+    bool confirme = true;
     bool RenameRecord(TKivDoc*, std::string&, int) override { return false; }
     bool EditRecord(TKivDoc*, int16_t, std::string& name, int, std::vector<kiv::platform::DialogField>&) override {
+        propose = name;
+        if (!confirme) return false;
         name = nom;
         return true;
     }
@@ -36,13 +41,31 @@
         LaunchTextes::SetUp();
         kiv::platform::SetListDialogs(&dialogues);
         // Question 220 answered from the script, not by a window.
-        kiv::platform::SetUserInteraction(&kiv::platform::GetHeadlessUserInteraction());
+        // The headless one is shared: each test starts with a clean record.
+        kiv::platform::HeadlessUserInteraction& reponses = kiv::platform::GetHeadlessUserInteraction();
+        reponses.script.clear();
+        reponses.questions.clear();
+        kiv::platform::SetUserInteraction(&reponses);
     }
     void TearDown() override {
+        EXPECT_EQ(kiv::platform::GetHeadlessUserInteraction().PendingAnswers(), 0u);
         kiv::platform::SetListDialogs(nullptr);
         kiv::platform::SetUserInteraction(nullptr);
         LaunchTextes::TearDown();
     }
+    // The standard cut, of four planes, as cut 1 of an empty list.
+    static int16_t AjouterStandard(CoupeListe& liste) {
+        CoupeParam standard;
+        standard.fNbPlans.Set(int16_t{4});
+        return liste.AddCoupeListe(CoupeListe::kNomStandard, &standard);
+    }
+    // The number of planes of a cut the list holds.
+    static int NbPlans(CoupeListe& liste, uint32_t id) {
+        const int nb = liste.GetCoupe(id)->GetParam().fNbPlans.Get();
+        liste.Unlock();
+        return nb;
+    }
+    static size_t NbQuestions() { return kiv::platform::GetHeadlessUserInteraction().questions.size(); }
     NomTape dialogues;
 };
 
@@ -54,9 +77,7 @@
     ASSERT_NE(prefs, nullptr);
     ASSERT_NE(prefs->fCoupeParam, nullptr);
     CoupeListe liste;
-    CoupeParam standard;
-    standard.fNbPlans.Set(int16_t{4});
-    ASSERT_EQ(liste.AddCoupeListe(CoupeListe::kNomStandard, &standard), 0);
+    ASSERT_EQ(AjouterStandard(liste), 0);
 
     // A new name: committed with the document's own settings.
     prefs->fPersParam->fStig.Set(0);
@@ -64,8 +85,9 @@
     dialogues.nom = "Upper floor";
     const uint32_t id = liste.DialAdd(&doc);
     ASSERT_EQ(id, 2u);
-    EXPECT_EQ(liste.GetCoupe(id)->GetParam().fNbPlans.Get(), 1);
-    liste.Unlock();
+    EXPECT_EQ(NbPlans(liste, id), 1);
+    EXPECT_EQ(dialogues.propose, CoupeListe::kNomNouveau);
+    EXPECT_EQ(NbQuestions(), 0u);
 
     // The perspective settings choose cut 2: its settings are proposed, and
     // taking cut 1's name asks question 220; OK replaces cut 1's settings.
@@ -74,12 +96,64 @@
     dialogues.nom = CoupeListe::kNomStandard;
     kiv::platform::GetHeadlessUserInteraction().ScriptQuestion(kiv::platform::kCommandOK);
     EXPECT_EQ(liste.DialAdd(&doc), 1u);
-    EXPECT_EQ(liste.GetCoupe(1)->GetParam().fNbPlans.Get(), 1);
-    liste.Unlock();
+    EXPECT_EQ(NbPlans(liste, 1), 1);
+    EXPECT_EQ(NbPlans(liste, 2), 1);
+    EXPECT_EQ(NbQuestions(), 1u);
 
     EXPECT_EQ(TKivDoc_AtExit(), 0);
     EXPECT_EQ(GetCoupeListeDocument(), nullptr);
     ASSERT_EQ(TKivDoc_AtLaunch(), 0);
+}
+
+// Cancelling the named-cut dialog asks nothing and adds nothing.
+TEST_F(LaunchCoupe, ACancelledDialogAddsNoCut) {
+    TKivDoc doc;
+    PreferenceDoc* prefs = doc.GetPreferences();
+    ASSERT_NE(prefs, nullptr);
+    prefs->fPersParam->fStig.Set(0);
+    prefs->fCoupeParam->fNbPlans.Set(int16_t{2});
+    CoupeListe liste;
+    ASSERT_EQ(AjouterStandard(liste), 0);
+
+    dialogues.nom = "Upper floor";
+    dialogues.confirme = false;
+    EXPECT_EQ(liste.DialAdd(&doc), 0u);
+    EXPECT_EQ(dialogues.propose, CoupeListe::kNomNouveau);
+    EXPECT_EQ(NbQuestions(), 0u);
+
+    // Number 2 is still free for the next cut confirmed.
+    dialogues.confirme = true;
+    ASSERT_EQ(liste.DialAdd(&doc), 2u);
+    EXPECT_EQ(NbPlans(liste, 2), 2);
+    EXPECT_EQ(NbPlans(liste, 1), 4);
+}
+
+// Question 220 refused keeps the cut of that name as it was.
+TEST_F(LaunchCoupe, ARefusedReplacementKeepsTheCut) {
+    TKivDoc doc;
+    PreferenceDoc* prefs = doc.GetPreferences();
+    ASSERT_NE(prefs, nullptr);
+    prefs->fPersParam->fStig.Set(0);
+    prefs->fCoupeParam->fNbPlans.Set(int16_t{2});
+    CoupeListe liste;
+    ASSERT_EQ(AjouterStandard(liste), 0);
+
+    dialogues.nom = CoupeListe::kNomStandard;
+    kiv::platform::GetHeadlessUserInteraction().ScriptQuestion(kiv::platform::kCommandCancel);
+    EXPECT_EQ(liste.DialAdd(&doc), 0u);
+    EXPECT_EQ(NbQuestions(), 1u);
+    EXPECT_EQ(NbPlans(liste, 1), 4);
+
+    // The same name again, agreed to this time.
+    kiv::platform::GetHeadlessUserInteraction().ScriptQuestion(kiv::platform::kCommandOK);
+    EXPECT_EQ(liste.DialAdd(&doc), 1u);
+    EXPECT_EQ(NbQuestions(), 2u);
+    EXPECT_EQ(NbPlans(liste, 1), 2);
+
+    // Neither answer left another cut behind.
+    dialogues.nom = "Upper floor";
+    EXPECT_EQ(liste.DialAdd(&doc), 2u);
+    EXPECT_EQ(NbQuestions(), 2u);
 }
 
 // A section laid on a saved view state takes the state's work plane from
